The KXArray tests leave several edge cases of the array's contract unchecked. They do not say what the slot holds after a record is added or inserted with a null pointer, or what happens when an array that has been emptied is read, inserted into or enumerated. They also leave open what copyEntries does when the records exactly fill the room, are fewer than those in use, or number zero. Please cover these cases, so that a regression such as stale bytes leaking out or a needless growth is caught. The array itself and the existing checks stay as they are.

KXArray makes fairly precise promises about its edges, and the tests hold it to only some of them. A null entry is a legal argument, an index equal to the count is legal for insertion, and getEntry at or past the count fills its buffer with zeros. These are the places where an off-by-one comparison or a forgotten memmove does damage without crashing, so I want each of them to have a check that compares actual contents.

The clearest gap is the null record in the growth test. The array of 200 takes a 201st record through big->addEntry(nullptr), and the only thing checked afterwards is that allocatedCount() is 250. That says nothing about the new slot. The class promises zero-filled blocks, so record 200 must read as 0, and record 199 must still hold 199 after the block moves. A reallocation that left the added room uninitialised would pass the present line, whereas it would very likely fail once the slot is read.

insertEntry with a null entry has a subtler rule, because the slot's bytes stay as they were. With {1, 2, 3} and a null insertion at index 1, the records from index 1 move up and the slot still holds 2, so the contents are {1, 2, 2, 3}. It would be easy to assume that the slot is cleared, and a well-meant memset would then change what callers get. Inserting null at the count of 4 reaches a slot that has never been written, which gives {1, 2, 2, 3, 0}. I pin both results side by side because together they show that the zero comes from the fresh block and not from the insertion.

There is a third variant of the same rule. After setCount(3), the slot at index 3 is outside the records in use but still holds its old 3. A null insertion there brings that value back, so the contents are {1, 2, 2, 3} again. This follows from the documented behaviour of setCount, where records that come back into use keep their bytes. I finish that test with a null insertion at the count plus one, which has to be refused and leave the count at 4, since a null pointer must not bypass the range check.

For the empty array I deliberately do not start from a freshly created one. A new block is all zeros, so a getEntry that forgot its bounds check would copy a zero out of it and the check would pass by accident. Instead I fill the array with {8, 9} and call deleteAllEntries(), which leaves those bytes in the block. Reading index 0 into a variable preset to -1 must then give 0. An implementation that copied the stale record would give 8, and one that returned without touching the buffer would leave -1, so all three outcomes can be told apart.

The same emptied array is a good place for the insertion bounds. With a count of 0, index 1 is past the count and is refused, while index 0 equals the count and is accepted. After the accepted insertion the contents are {6}, and firstEntry() and lastEntry() must be the same pointer. That last comparison guards the arithmetic on the count for an array of one record.

The copyEntries check that I am following ends by comparing the contents with src after a copy that has to grow. The other side of that condition deserves equal attention, because the block grows only when n exceeds the capacity. Ten records into room for ten must therefore leave allocatedCount() at 10, and a comparison written as >= would be exposed here. A copy of two records afterwards must leave {70, 80} and not ten records with the first two replaced. A copy of zero records must answer true and leave the count at 0, with the room still 10.

The enumeration test currently stops at index 2 and expects {0, 1, 2}. On its own, that would also pass with a walk that always ended one record early. I add a walk over the same four records that never sets stop and collects the values, which must be {1, 2, 3, 4}. Then I empty the array and count the calls, which must be 0 even though the old bytes are still in the block.

I considered folding all of this into the existing tests, since most of them already have an array at hand. That would make the expectations depend on a long chain of earlier steps, and a failure would be harder to read. I therefore use separate tests for null insertion, the emptied array and copies that fit, and extend the existing ones only where their final state is the natural starting point, namely the growth and enumeration tests.

What I leave alone is deletion and replacement on an array with no records. The class comments do not spell that case out, so I would be pinning an inference instead of a promise. Everything I do expect rests on the stated contract, and no existing expectation needs to change.

@@ -81,6 +81,10 @@
   // A null record still takes a slot, so this 201st record forces growth.
   big->addEntry(nullptr);
   EXPECT_EQ(big->allocatedCount(), 250u);
+  // The slot it takes was never written and reads as zero; the record before it survives the move.
+  ASSERT_EQ(big->count(), 201u);
+  EXPECT_EQ(*static_cast<quint64*>(big->entryAtIndex(200)), 0u);
+  EXPECT_EQ(*static_cast<quint64*>(big->entryAtIndex(199)), 199u);
 }
 
 TEST(KXArray, InsertionAtTheEdgesAndDeletion) {
@@ -110,6 +114,22 @@
   EXPECT_EQ(ints(*full), (std::vector<qint32>{0, 1, 2, 3, 4, 100, 5, 6, 7, 8, 9}));
 }
 
+TEST(KXArray, InsertionWithoutARecordKeepsTheBytesOfTheSlot) {
+  auto a = arrayOfInts({1, 2, 3});
+  // The records from index 1 on move up, and the slot still holds the 2 that was there.
+  EXPECT_TRUE(a->insertEntry(nullptr, 1));
+  EXPECT_EQ(ints(*a), (std::vector<qint32>{1, 2, 2, 3}));
+  // The slot at the count was never written, so it reads as zero.
+  EXPECT_TRUE(a->insertEntry(nullptr, a->count()));
+  EXPECT_EQ(ints(*a), (std::vector<qint32>{1, 2, 2, 3, 0}));
+  // A slot that was in use before shows its old bytes again.
+  a->setCount(3);
+  EXPECT_TRUE(a->insertEntry(nullptr, a->count()));
+  EXPECT_EQ(ints(*a), (std::vector<qint32>{1, 2, 2, 3}));
+  EXPECT_FALSE(a->insertEntry(nullptr, a->count() + 1));
+  EXPECT_EQ(a->count(), 4u);
+}
+
 TEST(KXArray, OutOfRangeReads) {
   auto a = arrayOfInts({10, 20, 30, 40, 50});
   // A read past the end gives the last record, 50, while getEntry past the end zeroes its output.
@@ -135,6 +155,22 @@
   EXPECT_EQ(*static_cast<qint32*>(a->entryAtIndex(9)), 0);  // never written: zeros
 }
 
+TEST(KXArray, EmptiedArrayReadsAsZeroAndTakesAFirstRecord) {
+  auto a = arrayOfInts({8, 9});
+  a->deleteAllEntries();
+  // The block still holds the 8, but index 0 is past the end now, so the output is zeroed.
+  qint32 v = -1;
+  a->getEntry(&v, 0);
+  EXPECT_EQ(v, 0);
+  v = 6;
+  // Index 1 is past the count of 0 and refused, while index 0 equals the count and appends.
+  EXPECT_FALSE(a->insertEntry(&v, 1));
+  EXPECT_EQ(a->count(), 0u);
+  EXPECT_TRUE(a->insertEntry(&v, 0));
+  EXPECT_EQ(ints(*a), (std::vector<qint32>{6}));
+  EXPECT_EQ(a->firstEntry(), a->lastEntry());
+}
+
 // Reads both records with memcpy and returns their sign of difference, counting each call through
 // the context.
 static int testCompareInts(const void* a, const void* b, void* context) {
@@ -245,6 +281,23 @@
   EXPECT_EQ(ints(*a), src);
 }
 
+TEST(KXArray, CopyEntriesThatFitKeepTheRoom) {
+  auto a = KXArray::create(4);
+  std::vector<qint32> src(10);
+  for (int i = 0; i < 10; ++i) src[i] = i + 1;
+  // Exactly as many records as there is room for: no growth.
+  ASSERT_TRUE(a->copyEntries(src.data(), src.size()));
+  EXPECT_EQ(a->allocatedCount(), 10u);
+  EXPECT_EQ(ints(*a), src);
+  // A shorter copy lowers the count, and a copy of no records leaves none in use.
+  const qint32 two[] = {70, 80};
+  ASSERT_TRUE(a->copyEntries(two, 2));
+  EXPECT_EQ(ints(*a), (std::vector<qint32>{70, 80}));
+  ASSERT_TRUE(a->copyEntries(two, 0));
+  EXPECT_EQ(a->count(), 0u);
+  EXPECT_EQ(a->allocatedCount(), 10u);
+}
+
 TEST(KXArray, RecordsOfTheArrayItselfCanBeInsertedWhileItGrows) {
   auto a = KXArray::create(4, 10, true);
   for (qint32 i = 0; i < 10; ++i) a->replaceEntryAtIndex(i, &i);
@@ -266,4 +319,14 @@
     if (i == 2) *stop = true;
   });
   EXPECT_EQ(seen, (std::vector<quint64>{0, 1, 2}));
-}
+  // Without a stop the walk reaches the last record.
+  std::vector<qint32> values;
+  auto collect = [&](void* entry, quint64, bool*) { values.push_back(*static_cast<qint32*>(entry)); };
+  a->enumerateEntriesUsingBlock(collect);
+  EXPECT_EQ(values, (std::vector<qint32>{1, 2, 3, 4}));
+  // With no record in use nothing is visited, although the old bytes are still in the block.
+  values.clear();
+  a->deleteAllEntries();
+  a->enumerateEntriesUsingBlock(collect);
+  EXPECT_TRUE(values.empty());
+}
